When the socket under a TLS session is non-blocking, a handshake that waits for the server, and a gathered send that waits for buffer space, call GnuTLS over and over and keep a CPU core busy until the socket is ready. In a load generator that takes time from the real work. Both should sleep while the socket cannot make progress, and return the same results as today.

The loop in `handshake` calls `gnutls_handshake` again after any non-fatal code. On a blocking socket the waiting happens inside the system call, so this is harmless. On a non-blocking socket `gnutls_handshake` returns `GNUTLS_E_AGAIN` at once, and the loop repeats it with nothing in between. The flush in `send_gathered` has the same problem one level down: with `GNUTLS_RECORD_WAIT`, `gnutls_record_uncork` itself repeats the write on non-fatal codes, so a full send buffer becomes a spin inside the library. The DNS client prepares its session as non-blocking in one of its modes and then runs this same `handshake`, so the case is probably reachable.

GnuTLS already tells me what to wait for. After `GNUTLS_E_AGAIN`, `gnutls_record_get_direction` returns 0 when the session wants to read and 1 when it wants to write, and `gnutls_transport_get_int` returns the descriptor attached to the session. I put that into one helper, `wait_if_blocked`, which calls `net::wait_for` with `POLLIN` or `POLLOUT`. A fixed sleep would be simpler, but it would delay every round trip even when the reply is already there. For the flush I have to pass 0 instead of `GNUTLS_RECORD_WAIT`, because otherwise control never comes back on a would-block. GnuTLS documents that the caller then repeats `gnutls_record_uncork` until it succeeds, and the existing `retry` loop does exactly that. Success still means that everything queued has gone out, so the reported size stays `head_len + body_len`.

Each wait is limited to 100 ms. An unlimited wait on a silent server would keep GnuTLS from checking its own handshake limit, and the loop relies on a fatal code to end. The cost is that such a limit may be noticed up to 100 ms late. I ignore the result of `net::wait_for` on purpose: on a hang-up or a socket error it returns at once, and the next GnuTLS call then reports the real code. Interrupted calls and the other non-fatal codes are still repeated immediately, since they do not mean that the socket is unready.

Take a non-blocking socket whose server answers the first handshake message after 50 ms. Today `gnutls_handshake` returns `GNUTLS_E_AGAIN` continuously for those 50 ms. With the wait, the first such code leads to one poll for `POLLIN`, which ends when the answer arrives. Now take a `head_len` of 2 and a `body_len` of 30 with a full send buffer. Today the call spins inside `gnutls_record_uncork`, while afterwards it sleeps on `POLLOUT`. Both return `data` with size 32 once the peer has drained the buffer.

A test should use a non-blocking socket pair whose other end stays quiet for a while, and check that the process CPU time stays well below the elapsed time, for the handshake and for a send into a full buffer. It should also check that the peer receives the gathered bytes once and in order, and that a peer closing during the handshake still gives -3.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 
 #include "core/detail/log.h"
 #include "core/detail/stream_frame.h"
@@ -56,6 +57,22 @@
         put = gnutls_record_send(session, bytes, len);
     } while (retry(put));
     return put >= 0;
+}
+
+// The longest single sleep before GnuTLS is called again, so that it still gets to check its own
+// handshake limit when the peer stays silent.
+constexpr int blocked_wait_ms = 100;
+
+// Sleeps until the session's socket is ready for the direction GnuTLS stopped in, when `result` says
+// the call would have blocked. Any other result returns at once. A failed wait is not reported here:
+// the GnuTLS call repeated after it meets the same socket error and returns its code.
+void wait_if_blocked(gnutls_session_t session, int result)
+{
+    if (result != GNUTLS_E_AGAIN) {
+        return;
+    }
+    const short events = gnutls_record_get_direction(session) == 0 ? POLLIN : POLLOUT;
+    net::wait_for(gnutls_transport_get_int(session), events, blocked_wait_ms);
 }
 
 #define TVX_TLS_FATAL(call, err) \
@@ -147,10 +164,11 @@
     gnutls_transport_set_int2(session, fd, fd);
     gnutls_record_set_timeout(session, record_timeout_ms(timeout));
     int err;
-    // Non-fatal codes such as would-block or interrupted repeat the step. The loop ends only on
-    // success or a fatal error.
+    // Non-fatal codes such as would-block or interrupted repeat the step, would-block after a wait
+    // for the socket. The loop ends only on success or a fatal error.
     do {
         err = gnutls_handshake(session);
+        wait_if_blocked(session, err);
     } while (err < 0 && !gnutls_error_is_fatal(err));
     return err == GNUTLS_E_SUCCESS ? 0 : handshake_failed(here, log, session, err);
 }
@@ -242,9 +260,11 @@
     }
     int flushed;
     do {
-        // GNUTLS_RECORD_WAIT flushes everything queued, so success reports `head_len + body_len`
-        // bytes.
-        flushed = gnutls_record_uncork(session, GNUTLS_RECORD_WAIT);
+        // Without GNUTLS_RECORD_WAIT a full socket comes back as GNUTLS_E_AGAIN instead of spinning
+        // inside GnuTLS. The unsent rest stays queued for the next round, and success means all of
+        // it went out, so it reports `head_len + body_len` bytes.
+        flushed = gnutls_record_uncork(session, 0);
+        wait_if_blocked(session, flushed);
     } while (retry(flushed));
     if (flushed < 0) {
         return {net::Io::failed, 0, flushed};
